The folder functions build malformed paths when the folder they start from ends in a separator. With a home folder of "/", the default picture and output folders come out as "//photos/" and "//output". A cache or data folder given with a trailing slash gets a double slash before "zorbin". On Windows, a "Temp" value such as "D:\temp\" keeps its trailing separator although the temporary folder is documented without one, and a fallback temporary folder at a drive's root would shrink to "C:". Well-formed paths are wanted in these cases, with a root left intact. Other results should stay as they are.

The functions in this part of the program take a base folder from the environment or from Qt and put a name after it. They do so with plain concatenation: `cache + QStringLiteral("/zorbin")`, the data location plus `"/zorbin"`, and `QDir::homePath()` plus `"/photos"` or `"/output"`. Each of these literals brings its own slash, so each of them assumes that the base does not end in one. Nothing in the present lines checks that assumption.

The clearest case is a home folder of "/", which some service accounts and minimal containers have. `QDir::homePath()` then gives "/", so `defaultPictureFolder()` returns "//photos/" and `defaultOutputFolder()` returns "//output". Linux resolves these to the intended folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation. These values also become the defaults of `PicPath` and `PagingPath`, so they are texts that the user probably sees. With the new lines the results are "/photos/" and "/output".

The data and cache locations can show the same fault in another position. On Linux they follow XDG_DATA_HOME and XDG_CACHE_HOME, and as far as I know Qt hands those values on without tidying them. With XDG_DATA_HOME set to "/data/", `userDataFolder()` gives "/data//zorbin" today and "/data/zorbin" afterwards. The file system treats both as the same folder, so existing logs of the updates are still found. Only the text of the path becomes clean.

`temporaryFolder()` has the opposite problem, at the end of its result. Its declaration promises no trailing separator, and the last part of the function does chop separators, but the Windows branch returns the "Temp" variable with only its slashes converted. For "D:\temp\" the caller gets "D:\temp\" back. Callers that pass the result through `withTrailingSeparator` do not notice, but the output folder falls back to the bare result of `temporaryFolder()`, and the file naming code appends `pathSeparator()` to an images folder unconditionally. If that images folder derives from the output folder, which I have not checked, a doubled backslash ends up in the written references.

The loop that does the chopping has a weakness of its own. It stops at `folder.size() > 1`, which protects "/" but not the root of a Windows drive. A fallback folder of "C:\" would be cut to "C:", and Windows reads that as the current folder on drive C rather than as its root. I therefore cannot simply apply the same loop to the "Temp" branch. A user who points "Temp" at a RAM disk with the value "D:\" gets a correct "D:\" today, and the old loop would turn it into "D:".

So the trimming has to know where the root ends. `rootLength` returns 3 for a Windows path that starts with a drive letter, a colon and a separator, 1 for any other path that starts with a separator, and 0 otherwise. `withoutTrailingSeparators` chops while the text is longer than that root. For "D:\temp\" the root length is 3 and one character goes, which leaves "D:\temp". For "D:\" nothing goes. On Unix the result for "/" is still "/", and "/tmp/" still becomes "/tmp", exactly as the old loop has it.

For the joins I add `folderIn`, which trims the base and inserts a "/" only if the trimmed base does not already end in a separator. After trimming, that happens only when the base is a root. I considered using `withTrailingSeparator(base) + name` instead, since that function exists already. It inserts `pathSeparator()`, however, which on Windows would put a backslash into the data folder where a "/" stands today, and it would leave several trailing separators in place. `QDir::cleanPath` is another candidate, but it also resolves ".." and "." segments, which is more than this problem calls for.

An empty base deserves a thought, because `withTrailingSeparator` leaves an empty text empty and would have turned the result into a relative "zorbin". `folderIn` still puts the "/" in front, so an empty base gives the same text as the present concatenation. The cache branch checks for an empty location before it joins anything, and that check stays where it is.

The three helpers are used only here, so they go into an anonymous namespace and the header stays as it is. They call `isPathSeparator` and `endsWithSeparator`, so on Windows a "Temp" value written with forward slashes is recognised too. In `folderIn` I use an `if` with two returns instead of a conditional expression, because the two concatenations could have different types if the build turns on Qt's string builder.

One effect on saved data needs a look. A user whose home is "/" may already have "//photos/" stored as the picture folder, and that text no longer equals the default. It still names the same folder on Linux, so I see no need to convert it. For ordinary homes such as "/home/anna" the defaults remain "/home/anna/photos/" and "/home/anna/output", and the fixed Windows defaults are not affected.

Tests should set the environment and compare whole strings. On Unix, HOME as "/" should give "/photos/" and "/output", and XDG_DATA_HOME as "/data/" should give "/data/zorbin". TMPDIR as "/" should still give "/". On Windows, "Temp" as "D:\temp\" should give "D:\temp", while "D:\" should come back unchanged. That last pair matters most, because it pins down both the trimming and the point where it must stop.

@@ -35,6 +35,43 @@
     return -1;
 }
 
+namespace {
+
+// The length of the root at the start of `path`: 3 for the root of a drive ("c:\") on Windows,
+// 1 for any other path that starts with a separator, 0 for one that does not.
+qsizetype rootLength(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && isPathSeparator(path.at(2)))
+        return 3;
+#endif
+    if (!path.isEmpty() && isPathSeparator(path.front()))
+        return 1;
+    return 0;
+}
+
+// `folder` without the separators at its end. A root keeps its own: "c:" is not the root of the
+// drive but the current folder on it.
+QString withoutTrailingSeparators(QString folder)
+{
+    const qsizetype root = rootLength(folder);
+    while (folder.size() > root && endsWithSeparator(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// The path of `name` in the folder `base`, with one separator between them whether or not `base`
+// ends in one (as a root does, or a folder that the user has typed into a variable).
+QString folderIn(const QString &base, const QString &name)
+{
+    const QString parent = withoutTrailingSeparators(base);
+    if (endsWithSeparator(parent))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString withTrailingSeparator(const QString &folder)
 {
     if (folder.isEmpty() || endsWithSeparator(folder))
@@ -47,7 +84,7 @@
 #ifdef Q_OS_WIN
     const QString temp = qEnvironmentVariable("Temp");
     if (!temp.isEmpty())
-        return QDir::toNativeSeparators(temp);
+        return withoutTrailingSeparators(QDir::toNativeSeparators(temp));
 #else
     // The system's temporary folder is shared by every user, and the working database has one
     // name in it: another user's run could neither replace nor lock it, and a name that others
@@ -56,7 +93,7 @@
     if (qEnvironmentVariableIsEmpty("TMPDIR")) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (!cache.isEmpty()) {
-            const QString own = cache + QStringLiteral("/zorbin");
+            const QString own = folderIn(cache, QStringLiteral("zorbin"));
             const bool existed = QFileInfo::exists(own);
             if (QDir().mkpath(own)) {
                 if (!existed)
@@ -68,15 +105,14 @@
     }
 #endif
     // TMPDIR on Unix, the system's choice on Windows; never empty.
-    QString folder = QDir::toNativeSeparators(QDir::tempPath());
-    while (folder.size() > 1 && endsWithSeparator(folder))
-        folder.chop(1);
-    return folder;
+    return withoutTrailingSeparators(QDir::toNativeSeparators(QDir::tempPath()));
 }
 
 QString userDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zorbin");
+    // XDG_DATA_HOME may be set with a separator at its end.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return folderIn(data, QStringLiteral("zorbin"));
 }
 
 QString defaultPictureFolder()
@@ -84,7 +120,8 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("c:\\photos\\");
 #else
-    return withTrailingSeparator(QDir::homePath() + QStringLiteral("/photos"));
+    // The home folder of a service account can be the root itself.
+    return withTrailingSeparator(folderIn(QDir::homePath(), QStringLiteral("photos")));
 #endif
 }
 
@@ -93,7 +130,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("c:\\output");
 #else
-    return QDir::homePath() + QStringLiteral("/output");
+    return folderIn(QDir::homePath(), QStringLiteral("output"));
 #endif
 }
 
